The first save of a target can delete files that no save made. With "a.txt" as the target, "a.txt.tmp-2024-backup" counts as a leftover temporary, because its name is checked only as far as the dash after the number. If process 2024 is not running, that file is lost. Cleanup should delete a file only when its whole name is one that a save could have produced.

The cleanup in RemoveStaleTemporaries takes whatever follows the prefix, runs strtoul on it and requires only that at least one number was read and that the next character is a dash. Nothing looks at the text behind that dash. CreateTemporaryFile, however, always writes a process id, a dash and an attempt number from 0 to 99. The check therefore accepts far more names than a save can create, and the consequence of accepting one is DeleteFileA.

Take "a.txt.tmp-2024-backup" beside the target "a.txt". The rest is "2024-backup", strtoul gives 2024 and stops at the dash, so the file is deleted once ProcessIsGone(2024) says yes. It should be left alone, while "a.txt.tmp-4321-0" should still go when process 4321 has ended. strtoul is also lenient at the front: it skips leading spaces and takes a sign, so "+4321-0" passes as process 4321 today. A number too large for unsigned long is clamped to the maximum instead of being refused.

I could test the characters after the dash for digits, but that alone would still let through forms such as "2024-01" or "2024-500", which no save writes. Instead I want one function that builds the suffix, used by CreateTemporaryFile, and a parser that reads the two numbers, builds the suffix again and compares it with the text it was given. Any sign, space, leading zero, trailing text or clamped number then makes the two strings differ, without a rule for each. For "2024-backup" the second strtoul gives 0, the rebuilt text is "2024-0", and the comparison fails. For "4321-0" the rebuilt text is identical, and the id 4321 goes on to the same two checks as before.

The attempt limit has to be shared as well, so the 100 in the loop becomes a constant that the parser also tests against. Otherwise "2024-500" would survive the rebuild and count as ours. The names that saves create stay exactly as they are, so temporaries left by earlier runs are still recognised. A file that someone deliberately names "a.txt.tmp-2024-12" remains indistinguishable from a real temporary, and the name alone cannot settle that. The existing comment about names without leading digits must change too, since it describes the looser check.

A test should place files beside a target, save it through a fresh Win32FileSystem, because only the first save of a target cleans up, and then look at what is left. With the id of a process that has ended, the suffix "-0" should be gone afterwards, while "-backup", "-01", "-100" and a bare dash with nothing behind it should remain. A file with a plus sign before the id should remain too. The id should come from a child process that the test has started and waited for, since a fixed number could belong to a running process.

@@ -74,11 +74,31 @@
     return true;
 }
 
+// How many temporary names one save tries before it gives up.
+constexpr unsigned long kTemporaryAttempts = 100;
+
+// What follows ".tmp-" in the name of a temporary file, for example "4321-0" for the first attempt
+// of process 4321.
+std::string TemporarySuffix(unsigned long processId, unsigned long attempt) {
+    return std::to_string(processId) + "-" + std::to_string(attempt);
+}
+
+// Reads the process id back out of such a suffix. strtoul tolerates spaces, signs, leading zeros
+// and trailing text, so the suffix is built again from the numbers and must come out the same.
+bool ParseTemporarySuffix(const std::string& suffix, unsigned long& processId) {
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    processId = std::strtoul(suffix.c_str(), nullptr, 10);
+    const unsigned long attempt = std::strtoul(suffix.c_str() + dash + 1, nullptr, 10);
+    return attempt < kTemporaryAttempts && suffix == TemporarySuffix(processId, attempt);
+}
+
 // A new, empty file beside `target` that no one else has open.
 UniqueHandle CreateTemporaryFile(const std::string& target, std::string& temporaryName) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = target + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                        std::to_string(attempt);
+    for (unsigned long attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporaryName = target + ".tmp-" + TemporarySuffix(::GetCurrentProcessId(), attempt);
         // CREATE_NEW refuses an existing name, so a leftover file is never reused; only that error
         // leads to the next attempt number. Any other failure returns an empty handle at once.
         // Process 4321 saving "a.txt" tries "a.txt.tmp-4321-0" first.
@@ -123,13 +143,10 @@
             continue;
         }
         const std::string rest = name.substr(prefix.size());
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(rest.c_str(), &end, 10);
-        // For the rest "4321-0" the number stops at the dash and gives 4321. A name without
-        // leading digits or without the dash after them is left alone, and so are this process's
-        // own files.
-        if (end != rest.c_str() && *end == '-' && id != ::GetCurrentProcessId() &&
-            ProcessIsGone(id)) {
+        unsigned long id = 0;
+        // The rest "4321-0" gives 4321. A name that no save could have made, such as one ending in
+        // "4321-backup", is left alone, and so are this process's own files.
+        if (ParseTemporarySuffix(rest, id) && id != ::GetCurrentProcessId() && ProcessIsGone(id)) {
             ::DeleteFileA(name.c_str());
         }
     } while (::FindNextFileA(find.get(), &entry));
